Emptying a folder waits far too long when several of its files cannot be deleted. Each such file goes through its own full round of retry pauses before the next file is tried, so the delay grows with the number of files that are held, and files that could go at once sit behind the waits. EmptyFolder should wait no longer for many held files than for one, and should try every file before the first pause. Its return value and error text should stay as they are, and so should KillFile's results and its retry timing.

EmptyFolder lists the files directly in the folder and calls KillFile on each in turn. KillFile makes up to four attempts, with a 500 ms pause after each of the first three failures. That is reasonable for one file, because another process may be about to release it. In a loop, however, the pauses add up: every file that stays held costs 1500 ms before the loop reaches the next name.

Take a folder with four files that cannot be deleted and one that can, where the free one comes last in the listing. Today each of the four held files causes three pauses, so there are 12 pauses and 6000 ms of waiting before the free file is even tried. Nothing is gained by this, since the files are independent of each other and a single pause gives all of them the same time to be released.

What I want instead is to work in passes. The first pass tries every file once and collects those that are still there. If any are left, there is one pause, and the next pass tries only those. After the fourth failed pass the function gives up. For the same folder, the free file goes in the first pass, and the four held files share three pauses, which makes 1500 ms in total. With one held file the sequence of attempts and pauses is the same as today.

The simplest alternative would be to have EmptyFolder try each file without any retry. That would drop the protection against a file that is held only briefly, which is the reason the pauses exist. Another would be to shorten the pause or cut the number of attempts inside EmptyFolder, but the delay would still grow with the number of held files. Sharing the pauses removes that growth and keeps the full 1500 ms of waiting for each file.

I also do not want two retry loops with the same numbers in them. KillFile on one path is just the pass-based loop with a list of one, so I move the loop into a helper, RemoveWithRetries, which takes a list of paths and reports whether all of them are gone. KillFile passes its single path and returns that answer. The limit of three failures before giving up, the 500 ms and Wait::DeleteRetry then stand in one place.

The checks before the first attempt need the same treatment, because EmptyFolder no longer goes through KillFile. They have three outcomes: the path is already gone, it is a real folder and must not be touched, or it should be deleted. A bool cannot carry that, so PrepareRemoval returns a small enum with Gone, Refused and Pending. KillFile turns Gone into true and Refused into false without any attempt or pause, exactly as its early returns do now. EmptyFolder queues only the Pending paths, so a name that has vanished since the listing, or has become a folder, causes no wait.

Granting write access stays in the preparation step, still skipped for links, whose targets are not ours to change. EmptyFolder passes true for clearReadOnly, which is the default it gets from KillFile today. One difference in order follows: the owner's write permission is now granted on all the listed files before the first of them is deleted, rather than file by file. The same files get it in the end, so I see no harm in that.

The test for success inside the loop also keeps its meaning. A path counts as deleted if QFile::remove succeeds or if QFileInfo says that it no longer exists, so a file that another process deletes during a pause simply drops out in the next pass. As before, a dangling link that cannot be removed also passes this test, because exists() is false for it. That is a separate question about what KillFile should report, and I leave it alone here.

One effect of the old loop does disappear. A file late in the listing used to gain extra time while earlier files were being waited for, so it could occasionally be released by chance before its first attempt. Now every file gets the same three pauses counted from the first pass. That is the waiting KillFile gives any single file, and I think it is the right amount to rely on.

For callers, the interface does not move. EmptyFolder still returns false once the folder is found, whatever could not be deleted, and it does not put skipped files into errText. The program calls it around an operation with a text variable named not_emptied, so turning that text into a report could change what the surrounding code does, and nothing here calls for it. An empty folder gives an empty list, and the helper then returns in its first pass without pausing. The comment at the top that says EmptyFolder runs KillFile over each file has to be reworded.

A test should count pauses through the scripted UiPort. Three files in a folder without write permission should give three DeleteRetry pauses of 500 ms instead of nine, with EmptyFolder still returning false; such a test has to be skipped for a user whom permissions do not stop. A port that restores the folder's write permission during its first pause should see one pause and an empty folder afterwards. For KillFile, a held file should still give three pauses and false, and a missing path should give true with no pause at all.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and folder trees. KillFile removes one file or link, granting the owner write
- * access first and retrying through the UiPort's pause. EmptyFolder runs KillFile over each file
- * directly inside a folder. RemoveFolder, when forced, first recurses into subfolders to add owner
+ * access first and retrying through the UiPort's pause. EmptyFolder deletes the files directly
+ * inside a folder by the same rules, but they all share one set of pauses.
+ * RemoveFolder, when forced, first recurses into subfolders to add owner
  * permissions, then lets QDir remove the whole tree.
  */
 #include "util/file_removal.h"
@@ -13,31 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace velta {
 
-bool KillFile(const QString &path, UiPort &ui, bool clearHidden, bool clearReadOnly,
-              bool clearSystem) {
-    Q_UNUSED(clearHidden);  // no hidden or system bits here
-    Q_UNUSED(clearSystem);
+namespace {
+
+// What is left to do for a path: nothing, nothing allowed (a real folder), or the deletion.
+enum class Removal { Gone, Refused, Pending };
+
+// Checks `path` before its first deletion attempt and, if asked, grants the owner write access.
+Removal PrepareRemoval(const QString &path, bool clearReadOnly) {
     const QFileInfo info(path);
     // A dangling link reports that it does not exist yet still has to be removed, so only a path
     // that is neither counts as already gone.
     if (!info.exists() && !info.isSymLink()) {
-        return true;
+        return Removal::Gone;
     }
     if (info.isDir() && !info.isSymLink()) {
-        return false;
+        return Removal::Refused;
     }
     // A link goes on its own: its target's permissions are not ours to change.
     if (clearReadOnly && !info.isSymLink()) {
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     }
-    // This makes four attempts with three 500 ms pauses between them; a path that vanished in the
-    // meantime counts as deleted.
+    return Removal::Pending;
+}
+
+// Deletes `paths`; true when all of them are gone. This makes four passes with three 500 ms pauses
+// between them, each pass trying only what the one before left behind, so the wait does not grow
+// with the number of held files. A path that vanished in the meantime counts as deleted.
+bool RemoveWithRetries(const QStringList &paths, UiPort &ui) {
+    QStringList held = paths;
     for (int failures = 0;;) {
-        if (QFile::remove(path) || !QFileInfo(path).exists()) {
+        const QStringList pending = held;
+        held.clear();
+        for (const QString &path : pending) {
+            if (!QFile::remove(path) && QFileInfo(path).exists()) {
+                held.append(path);
+            }
+        }
+        if (held.isEmpty()) {
             return true;
         }
         if (++failures > 3) {
@@ -45,6 +63,19 @@
         }
         ui.pause(500, Wait::DeleteRetry);
     }
+}
+
+}  // namespace
+
+bool KillFile(const QString &path, UiPort &ui, bool clearHidden, bool clearReadOnly,
+              bool clearSystem) {
+    Q_UNUSED(clearHidden);  // no hidden or system bits here
+    Q_UNUSED(clearSystem);
+    const Removal state = PrepareRemoval(path, clearReadOnly);
+    if (state != Removal::Pending) {
+        return state == Removal::Gone;
+    }
+    return RemoveWithRetries(QStringList{path}, ui);
 }
 
 bool EmptyFolder(const QString &folder, QString &errText, UiPort &ui) {
@@ -55,11 +86,16 @@
     }
     const QDir dir(folder.trimmed());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
     for (const QString &name : names) {
-        // A file that cannot be deleted is skipped silently; the result only reports whether the
-        // folder was found.
-        KillFile(dir.filePath(name), ui);
+        const QString path = dir.filePath(name);
+        if (PrepareRemoval(path, true) == Removal::Pending) {
+            files.append(path);
+        }
     }
+    // A file that cannot be deleted is skipped silently; the result only reports whether the
+    // folder was found.
+    RemoveWithRetries(files, ui);
     return false;
 }
 
